The auto-save test for a PNG user file only proves that the file's bytes changed and that it is still a PNG. This save happens without any dialog, so a wrongly written page would go unnoticed. The test should also prove that the file holds the edited page.

After the silent save, the test checks that `readAll(file)` differs from `before` and that the file starts with the PNG signature. Neither check looks at the picture. The bytes differ as soon as anything else is written, and the signature only identifies the format. Because auto-save shows nothing to the user, the test is the place where a wrong page should be caught.

Suppose the save wrote a blank PNG. Its bytes would differ from `before` and it would start with `\x89PNG`, so the present checks would pass. With a pixel comparison, the blank page is decoded and does not equal the picture the viewer showed before the save, so the test fails. A correct save passes both the old checks and the new one, because PNG is lossless.

Comparing file bytes against an expected file would tie the test to encoder details, so I compare decoded pixels. `KxImgFmt_LoadImage` reads the file by its content, and with origin 1 it gives the top row first, which is also how the viewer keeps its copy. `MainWindow::wrapPageImage` turns the loaded image into a `QImage` without needing a second viewer. That `QImage` shares the library's buffer, so the pixels have to be converted before `KxBase_DestroyImage` runs. I convert both sides to `Format_RGB32`, so a difference in storage format cannot fail the comparison.

The expected picture has to be taken before `saveForPageSwitch`, so the test does not depend on what the viewer holds afterwards. Two null images would compare equal, so the test must first establish that the expected picture exists. It should also show that the file on disk does not match that picture before the save; otherwise the final comparison could pass without anything being written. The comparison suits this PNG case, but it would be wrong for JPEG output, where decoded pixels may differ slightly from the source. The existing checks stay as they are.

@@ -33,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes the first page of a file to RGB32, so that pages are compared by what they show and not
+// by their bytes. Returns a null image when the file cannot be loaded.
+QImage loadPixels(const QString& path)
+{
+    KxImage image = nullptr;
+    if (KxImgFmt_LoadImage(path.toUtf8().constData(), 0, nullptr, 0, 1, &image) != 0 || !image)
+        return QImage();
+    // The wrapper shares the buffer of the image, so the pixels are converted before it goes.
+    const QImage pixels = MainWindow::wrapPageImage(image).convertToFormat(QImage::Format_RGB32);
+    KxBase_DestroyImage(image);
+    return pixels;
 }
 
 // A page with a recognisable pattern; the seed makes edits visible in the bytes.
@@ -338,6 +351,12 @@
         showEdited(file, edited);
         KxBase_DestroyImage(edited);
 
+        // The picture the save has to write; the file does not hold it yet.
+        QVERIFY(m_win->m_view->displayImage());
+        const QImage shown = m_win->m_view->displayImage()->convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!shown.isNull());
+        QVERIFY(loadPixels(file) != shown);
+
         // With auto-save on nothing is shown.
         m_win->m_autoSave = true;
         ModalScript none;
@@ -350,6 +369,8 @@
         QVERIFY(readAll(file) != before);
         // The file is still PNG after the rewrite, so its own format is kept.
         QVERIFY(readAll(file).startsWith("\x89PNG"));
+        // PNG is lossless, so the file must show exactly the edited page.
+        QCOMPARE(loadPixels(file), shown);
     }
 
     void saveAsCompression_data()
